Each quiz screen is registered with its class and, separately, its name typed as text, and nothing compares the two. A mistyped or copied name goes unnoticed until some code asks for the screen and gets none, or gets the wrong one. Builds with assertions enabled should stop during quiz screen registration when a name differs from its class, and say which class is affected. Existing names and release behaviour stay as they are.

Each call to `registry.add` in `registerQuizScreens` states the screen twice: once as the template argument and once as a `QStringLiteral`. The compiler checks the first, but the second is free text. The registry stores whatever string it receives, and its `create` returns `nullptr` for a name that is not registered, so a wrong string produces no error where the mistake is made. `RuzevodovirAskIndex` is the most exposed case, because its comment says that no screen opens it and that only the router reaches it by name. A typo there could stay hidden for a long time.

All ten screen classes declare `Q_OBJECT`, so each has its own `staticMetaObject`, whose `className()` gives the true class name at run time. I can route the registrations through a small file-local template that compares this name with the given string using `Q_ASSERT_X` and then calls `registry.add<T>` as before. I could also drop the literals and derive each name from the meta object. I prefer to keep them, because other code opens these screens by the same strings, and a text search for a name should still find its registration. Deriving the name would also fail quietly for a class that lacks `Q_OBJECT`: it would inherit its base class's meta object and be registered under the base class's name. With the comparison, that mistake triggers the assertion too.

Suppose the list's line read `QStringLiteral("RuzevodovirAskIndx")`. Under the present code the call succeeds, and a later request for "RuzevodovirAskIndex" gets `nullptr`. With the check, a build with assertions stops inside `registerQuizScreens`, and the failure text contains `RuzevodovirAskIndex` and "screen registered under a name other than its class". Now suppose the line for `RuzevodovirEditQuestion` were copied from the one above it and kept the string "RuzevodovirAskIndex". Today the editor's factory would probably replace the list's factory under that key, so the router would open the wrong screen. The comparison catches this as well, because the string does not match `RuzevodovirEditQuestion`.

An assertion fits better than a run-time failure in release builds. A wrong name is a programming mistake, and a shipped program should not abort over one unreachable screen. Without assertions the helper only forwards to `registry.add<T>`, so the names and the factories are the same as now. The helper keeps no state, which matters because the program and the quiz tests all call `registerQuizScreens` on the shared registry instance, possibly several times in one process. For that reason I do not assert that a name is still free, since a second call would then fail.

The ten present strings all equal their class names, so nothing fires today. Any test that calls `registerQuizScreens` in a build with assertions exercises the check for all ten screens. A further test could confirm that `contains` answers true for each of the ten names afterwards, which would also pin the names in release builds.

@@ -15,6 +15,21 @@
 
 #include "platform/ScreenRegistry.h"
 
+namespace {
+
+// Registers screen T under its class name. The name is written out so that a search for it finds
+// the registration; a debug build stops here when it is not T's own (a typing mistake, or T
+// without Q_OBJECT), which would otherwise show only as a screen that does not open.
+template <typename T>
+void addQuizScreen(ui::ScreenRegistry &registry, const QString &className)
+{
+    Q_ASSERT_X(className == QLatin1String(T::staticMetaObject.className()), T::staticMetaObject.className(),
+               "screen registered under a name other than its class");
+    registry.add<T>(className);
+}
+
+} // namespace
+
 void registerQuizScreens(ui::ScreenRegistry &registry)
 {
     initQuizResources();
@@ -23,23 +38,24 @@
     qRegisterMetaType<RuzevodovirUserList>();
     // A round of the quiz; the rooms list and the room page open it with the game in
     // RuzevodovirDict.
-    registry.add<RuzevodovirPlayingViewController>(QStringLiteral("RuzevodovirPlayingViewController"));
+    addQuizScreen<RuzevodovirPlayingViewController>(registry, QStringLiteral("RuzevodovirPlayingViewController"));
     // The quiz's entry (the left menu's "知识问答"), its friends ranking, the rooms and a room.
-    registry.add<RuzevodovirIndex>(QStringLiteral("RuzevodovirIndex"));
-    registry.add<RuzevodovirRanking>(QStringLiteral("RuzevodovirRanking"));
-    registry.add<RuzevodovirQAndAIndex>(QStringLiteral("RuzevodovirQAndAIndex"));
-    registry.add<QAndARoomViewController>(QStringLiteral("QAndARoomViewController"));
+    addQuizScreen<RuzevodovirIndex>(registry, QStringLiteral("RuzevodovirIndex"));
+    addQuizScreen<RuzevodovirRanking>(registry, QStringLiteral("RuzevodovirRanking"));
+    addQuizScreen<RuzevodovirQAndAIndex>(registry, QStringLiteral("RuzevodovirQAndAIndex"));
+    addQuizScreen<QAndARoomViewController>(registry, QStringLiteral("QAndARoomViewController"));
     // A room's comments, with the game in RuzevodovirDict.
-    registry.add<QAndACommentViewController>(QStringLiteral("QAndACommentViewController"));
+    addQuizScreen<QAndACommentViewController>(registry, QStringLiteral("QAndACommentViewController"));
     // The player's own questions and the question editor; no screen opens the list, the router
     // reaches it by name.
-    registry.add<RuzevodovirAskIndex>(QStringLiteral("RuzevodovirAskIndex"));
-    registry.add<RuzevodovirEditQuestion>(QStringLiteral("RuzevodovirEditQuestion"));
+    addQuizScreen<RuzevodovirAskIndex>(registry, QStringLiteral("RuzevodovirAskIndex"));
+    addQuizScreen<RuzevodovirEditQuestion>(registry, QStringLiteral("RuzevodovirEditQuestion"));
     // The invitation of the co-player picker's Weibo friends or contacts (its input is the
     // picker's choice in "RuzevodovirPageParam").
     qRegisterMetaType<QList<FriendBaseItem>>();
     // The co-player picker, which the rooms list slides up; opened by class name it is a screen of
     // its own whose start asks no room list.
-    registry.add<RuzevodovirFriendSelector>(QStringLiteral("RuzevodovirFriendSelector"));
-    registry.add<RuzevodovirInviteFriendsViewController>(QStringLiteral("RuzevodovirInviteFriendsViewController"));
+    addQuizScreen<RuzevodovirFriendSelector>(registry, QStringLiteral("RuzevodovirFriendSelector"));
+    addQuizScreen<RuzevodovirInviteFriendsViewController>(registry,
+                                                          QStringLiteral("RuzevodovirInviteFriendsViewController"));
 }
